The signal path tests can pass on broken audio. The status of each processed block is ignored, and a NaN output sample is skipped when a peak is taken, so the heavy-makeup Impetus test would pass on an output that is all NaN or plain silence. Every block these tests process should have to succeed and write a finite value to every output sample on both channels, with the failure naming the position. The heavy-makeup test should also require a plausible minimum level. All existing expectations must keep their values and tolerances.

Four places in these tests push audio through the plug-in: `Run`, the Parallel test, the `runDc` lambda and the Impetus ramp. Each builds its own `clapHost::AudioBuffers`, fills it, calls `plugin->process(buffers)` and reads some outputs. None of them looks at what `process` returns, although it returns a `clap_process_status` and `CLAP_PROCESS_ERROR` means the output must be discarded. A failed block would therefore be measured as if it were good audio.

The second problem is in `Run`. It folds the output with `peak = std::max(peak, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample therefore leaves `peak` as it was, and the tests that depend on `Run` cannot tell that it was there.

Where a two-sided `EXPECT_NEAR` follows, an output that is entirely NaN still fails, because `peak` stays at 0 and its level is minus infinity. A few NaN samples among good ones do not fail, though. With a -10 dB input and an expected -17.5 dB, the good samples have a magnitude of about 0.133. `Run` returns that value whether or not some of their neighbours are NaN.

`ImpetusNeverExceedsItsPeakWithHeavyMakeup` is weaker still, because it has only an upper bound. With `impetus` at 1.0, `a` is 0.5 and the bound is 1 / 0.5 / 2, which is 1. If the whole output were NaN, `Run` would return 0 and `EXPECT_LE(0, 1)` would pass. An output of pure zeros passes for the same reason.

I could add a finiteness check to `Run` and a status check at each `process` call. That would leave four copies of the same loop, and the next test that needs its own input would probably copy one of them without the checks. The loops differ only in what they feed and what they do with each frame. I prefer one fixture function, `Drive`, that owns the buffers and the checks and takes those two parts as callables.

`Drive` works in whole blocks of `kBlock` frames, as `Run` does today. It asks `inputAt` for a stereo frame at each sample index, processes the block, and calls `onFrame` with the index, the input frame and the output frame. A small `StereoFrame` struct carries both channels, because the Parallel test feeds different noise left and right. `Both` covers the tests that feed the same value to both channels. `Run` becomes a thin layer over `Drive` and keeps its signature, so the tests that call it can keep their calls.

Before each `process` call, `Drive` fills the outputs with NaN. Without this, a sample the plug-in leaves unwritten would hold the value from the previous block, which in a steady-state test looks perfectly right. `AudioBuffers::fillOutputs` is documented for exactly this use. With the fill in place, one `std::isfinite` check per channel catches computed NaN, computed infinity and missing writes alike.

The checks have to be fatal to be readable, because a broken plug-in would otherwise report a failure for each of many thousands of frames. A fatal gtest assertion only returns from the function it stands in, and `Run` returns a `double`, so it cannot contain one. `Drive` returns `void`, which makes it a suitable home. An `ASSERT_EQ` inside an `onFrame` lambda likewise leaves only the lambda, so `Drive` asks `HasFatalFailure()` after each frame and stops there. The per-sample tests still end at their first mismatch.

The callers need the same care, since returning from `Drive` does not end the test. The steady-state loop, the All-In stages, the ramp and the heavy-makeup loop check `HasFatalFailure()` before they judge a level or a count. Otherwise one bad block would be followed by misleading level failures. The Parallel test needs no such check, because nothing follows its `Drive` call.

The existing arithmetic must not move. The square wave takes its sign from the parity of the sample index. `kBlock` is 256, which is even, so this gives the same sign as the parity within the block. The measuring window is still every index from `nSamples - measure` onwards. In the ramp test, `y` is still the stored left input times `makeup`, so the exact `ASSERT_EQ` comparisons work on the same doubles as before. The Parallel test steps its seed once per frame and skips the first 10 blocks, as it does now.

One run length does change slightly. `runDc` processes 3 * 48000 / 256 blocks, which integer division rounds down to 562. `Drive` runs until at least 144000 frames are through, so it processes 563. The final sample is read 256 frames later, when the level should be at least as settled, so I leave both expectations and their tolerances alone.

For the heavy-makeup test I also want a lower bound, because finite silence would still satisfy the upper one. A full-scale square is 60 dB over a -60 dB threshold, and 4:1 removes three quarters of that, which is 45 dB. The 40 dB of makeup brings the level to -5 dB, an amplitude of about 0.562. The saturator raises any level below full scale slightly, since its gain there is (1 - a|y|) / (1 - a). A floor of -6 dB, about 0.501, therefore leaves a margin for all three `impetus` values. The peak is taken over the whole half second, so a slow attack can only make it larger.

That calculation depends on the ratio, which the test leaves at its default. The default is probably 4:1, since the detector test expects -17.5 dB for a level 10 dB over its threshold. I still set `kRatio` to 0 explicitly, the index that the steady-state cases use for 4:1, so that the floor does not depend on a default.

I keep the level measurements on the left channel, as they are today. The right channel is now required to be finite, and the Parallel test still compares it exactly. Demanding that it match the left channel bit for bit for identical input would be a new statement about how the plug-in treats its channels, and that would have to be checked first. The failure messages give the block start or the sample index, together with both output values for a non-finite frame, which should be enough to find the cause.

@@ -11,6 +11,13 @@
 constexpr uint32_t kBlock = 256;
 
 double NormThreshold(double db) { return (db + 60.0) / 60.0; }
+
+struct StereoFrame {
+  double left;
+  double right;
+};
+
+StereoFrame Both(double x) { return {x, x}; }
 
 class SignalPath : public VantorTest {
  protected:
@@ -19,23 +26,44 @@
     Activate(kRate, kBlock);
   }
 
-  // Stereo blocks of a square wave whose peak follows gainAt(sample index);
-  // returns the output's peak over the last `measure` samples.
+  // Feeds whole stereo blocks of inputAt(sample index) until at least nSamples
+  // frames are through; each frame goes to onFrame(sample index, input, output).
+  // Every block must succeed and write a finite value to every output sample.
+  // The first fatal failure, here or in onFrame, ends the run.
+  template <typename Input, typename OnFrame>
+  void Drive(int nSamples, Input inputAt, OnFrame onFrame) {
+    clapHost::AudioBuffers buffers({2}, {2}, kBlock, clapHost::SampleSize::Float64);
+    for (int start = 0; start < nSamples; start += kBlock) {
+      for (uint32_t i = 0; i < kBlock; ++i) {
+        const StereoFrame in = inputAt(start + int(i));
+        buffers.setInput(0, 0, i, in.left);
+        buffers.setInput(0, 1, i, in.right);
+      }
+      buffers.fillOutputs(NAN);  // shows up any sample the plug-in leaves unwritten
+      const clap_process_status status = plugin->process(buffers);
+      ASSERT_NE(status, clap_process_status(CLAP_PROCESS_ERROR)) << "block at sample " << start;
+      for (uint32_t i = 0; i < kBlock; ++i) {
+        const int n = start + int(i);
+        const StereoFrame in{buffers.input(0, 0, i), buffers.input(0, 1, i)};
+        const StereoFrame out{buffers.output(0, 0, i), buffers.output(0, 1, i)};
+        ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right))
+            << "sample " << n << ": left " << out.left << ", right " << out.right;
+        onFrame(n, in, out);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // Drives a square wave whose peak follows gainAt(sample index);
+  // returns the left output's peak over the last `measure` samples.
   template <typename Gain>
   double Run(int nSamples, Gain gainAt, int measure = kBlock) {
-    clapHost::AudioBuffers buffers({2}, {2}, kBlock, clapHost::SampleSize::Float64);
     double peak = 0.0;
-    for (int start = 0; start < nSamples; start += kBlock) {
-      for (uint32_t i = 0; i < kBlock; ++i) {
-        const double x = gainAt(start + int(i)) * ((i % 2) ? -1.0 : 1.0);
-        buffers.setInput(0, 0, i, x);
-        buffers.setInput(0, 1, i, x);
-      }
-      plugin->process(buffers);
-      for (uint32_t i = 0; i < kBlock; ++i) {
-        if (start + int(i) >= nSamples - measure) peak = std::max(peak, std::fabs(buffers.output(0, 0, i)));
-      }
-    }
+    Drive(
+        nSamples, [&](int n) { return Both(gainAt(n) * ((n % 2) ? -1.0 : 1.0)); },
+        [&](int n, const StereoFrame&, const StereoFrame& out) {
+          if (n >= nSamples - measure) peak = std::max(peak, std::fabs(out.left));
+        });
     return peak;
   }
 };
@@ -68,6 +96,7 @@
     const double amplitude = DbToLinear(c.inputDb);
     // Long enough for the envelope to forget the threshold's glide from the previous case.
     const double peak = Run(3 * int(kRate), [&](int) { return amplitude; });
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(LinearToDb(peak), c.expectedOutputDb, 0.01);
   }
 }
@@ -79,16 +108,19 @@
   // A level that rises gently never jumps 5 dB past the envelope: 12:1.
   const int fadeIn = int(kRate);  // 1 s
   double peak = Run(2 * fadeIn, [&](int n) { return amplitude * std::min(1.0, double(n) / fadeIn); });
+  if (HasFatalFailure()) return;
   EXPECT_NEAR(LinearToDb(peak) + 10, -10 * 11.0 / 12, 0.01) << "-9.17 dB of gain reduction";
 
   // A hard transient from silence boosts the ratio to nearly 16:1 ...
   plugin->reset();
   peak = Run(int(0.01 * kRate), [&](int) { return amplitude; });
+  if (HasFatalFailure()) return;
   const double grDb = LinearToDb(peak) + 10;
   EXPECT_LT(grDb, -9.3);
   EXPECT_GE(grDb, -9.375 - 1e-9);
   // ... and the boost falls back once the level is steady.
   peak = Run(int(5 * kRate), [&](int) { return amplitude; });
+  if (HasFatalFailure()) return;
   EXPECT_NEAR(LinearToDb(peak) + 10, -10 * 11.0 / 12, 0.02);
 }
 
@@ -97,20 +129,18 @@
   SetParam(kRatio, 3);
   SetParam(kImpetus, 0.5);
   SetParam(kParallel, 1.0);
-  clapHost::AudioBuffers buffers({2}, {2}, kBlock, clapHost::SampleSize::Float64);
   uint32_t seed = 12345;
-  for (int block = 0; block < 40; ++block) {
-    for (uint32_t i = 0; i < kBlock; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      buffers.setInput(0, 0, i, (int32_t(seed) / 2147483648.0) * 0.9);
-      buffers.setInput(0, 1, i, (int32_t(seed * 7u) / 2147483648.0) * 0.9);
-    }
-    plugin->process(buffers);
-    if (block < 10) continue;  // the Parallel control glides in over 1 ms
-    for (uint32_t i = 0; i < kBlock; ++i)
-      for (uint32_t c = 0; c < 2; ++c)
-        ASSERT_EQ(buffers.output(0, c, i), buffers.input(0, c, i)) << "block " << block << " frame " << i << " channel " << c;
-  }
+  Drive(
+      40 * int(kBlock),
+      [&](int) {
+        seed = seed * 1664525u + 1013904223u;
+        return StereoFrame{(int32_t(seed) / 2147483648.0) * 0.9, (int32_t(seed * 7u) / 2147483648.0) * 0.9};
+      },
+      [](int n, const StereoFrame& in, const StereoFrame& out) {
+        if (n < 10 * int(kBlock)) return;  // the Parallel control glides in over 1 ms
+        ASSERT_EQ(out.left, in.left) << "sample " << n << " left";
+        ASSERT_EQ(out.right, in.right) << "sample " << n << " right";
+      });
 }
 
 TEST_F(SignalPath, DetectorHighPassIsBypassedAtExactly10Hz) {
@@ -119,10 +149,11 @@
   SetParam(kThreshold, NormThreshold(-20));
   const double amplitude = DbToLinear(-10);
   auto runDc = [&] {
-    clapHost::AudioBuffers buffers({2}, {2}, kBlock, clapHost::SampleSize::Float64);
-    buffers.fillInputs(amplitude);
-    for (int b = 0; b < 3 * int(kRate) / int(kBlock); ++b) plugin->process(buffers);
-    return buffers.output(0, 0, kBlock - 1);
+    double last = 0.0;
+    Drive(
+        3 * int(kRate), [&](int) { return Both(amplitude); },
+        [&](int, const StereoFrame&, const StereoFrame& out) { last = out.left; });
+    return last;
   };
   SetParam(kDetectorHPF, 0.0);  // 10 Hz
   EXPECT_NEAR(LinearToDb(runDc()), -17.5, 0.01);
@@ -151,30 +182,23 @@
   // A ramp from -1 to 1 in blocks; with the threshold at 0 dB nothing is
   // compressed, so y = x x makeup exactly.
   constexpr int kRamp = 8 * kBlock;
-  clapHost::AudioBuffers buffers({2}, {2}, kBlock, clapHost::SampleSize::Float64);
   double previous = -INFINITY;
   int below = 0, above = 0;
-  for (int start = 0; start < kRamp; start += kBlock) {
-    for (uint32_t i = 0; i < kBlock; ++i) {
-      const double x = -1.0 + 2.0 * (start + int(i)) / (kRamp - 1);
-      buffers.setInput(0, 0, i, x);
-      buffers.setInput(0, 1, i, x);
-    }
-    plugin->process(buffers);
-    for (uint32_t i = 0; i < kBlock; ++i) {
-      const double y = buffers.input(0, 0, i) * makeup;
-      const double out = buffers.output(0, 0, i);
-      if (std::fabs(y) <= 1.0 / (2.0 * a)) {
-        ++below;
-        ASSERT_EQ(out, k * y * (1.0 - std::fabs(a * y))) << "y = " << y;
-      } else {
-        ++above;
-        ASSERT_EQ(std::fabs(out), k / (4.0 * a)) << "y = " << y;
-      }
-      ASSERT_GE(out, previous) << "monotonic, y = " << y;
-      previous = out;
-    }
-  }
+  Drive(
+      kRamp, [](int n) { return Both(-1.0 + 2.0 * n / (kRamp - 1)); },
+      [&](int, const StereoFrame& in, const StereoFrame& out) {
+        const double y = in.left * makeup;
+        if (std::fabs(y) <= 1.0 / (2.0 * a)) {
+          ++below;
+          ASSERT_EQ(out.left, k * y * (1.0 - std::fabs(a * y))) << "y = " << y;
+        } else {
+          ++above;
+          ASSERT_EQ(std::fabs(out.left), k / (4.0 * a)) << "y = " << y;
+        }
+        ASSERT_GE(out.left, previous) << "monotonic, y = " << y;
+        previous = out.left;
+      });
+  if (HasFatalFailure()) return;
   EXPECT_GT(below, 100);
   EXPECT_GT(above, 100);
 }
@@ -186,11 +210,16 @@
     SCOPED_TRACE(impetus);
     plugin->reset();
     SetParam(kThreshold, NormThreshold(-60));
+    SetParam(kRatio, 0);  // 4:1
     SetParam(kCompensation, 1.0);
     SetParam(kAutoMakeup, 1);
     SetParam(kImpetus, impetus);
     const double a = std::pow(1.11, 100 * impetus) / 34064.17526964438 * 0.5;
     const double peak = Run(int(0.5 * kRate), [](int) { return 1.0; }, int(0.5 * kRate));
+    if (HasFatalFailure()) return;
+    // 45 dB of gain reduction and 40 dB of makeup settle at -5 dB, which the
+    // saturator only raises: silence must not pass for a held peak.
+    EXPECT_GT(peak, DbToLinear(-6));
     EXPECT_LE(peak, 1.0 / (1.0 - a) / (4.0 * a) * (1 + 1e-12));
   }
 }
